When an update is aborted, fails half way or cannot recover old leftovers, the updater keeps the package so that the next start can try again. The tests for these outcomes mostly check that the package file is still there. Only the failed restore test actually starts a second run. A package or folder left in a state that blocks the next attempt would therefore go unnoticed. Please have the tests for restored and unrecoverable runs also start the updater again without the injected failure, and check that the kept package is applied, then deleted, with no work files left.

The reason to keep `install/update.pkg` after a run that did not finish is that the next start can use it. The present checks for such runs stop short of that. In the `kRestored` branch of the move answer test, the code compares `Snapshot()` with `before`, checks `Has("install/update.pkg")`, looks at the phases and returns. `Has` answers whether the name exists, and it says nothing about whether the package can still be unpacked and applied.

`Snapshot()` does not close this gap, because the fixture documents it as covering everything below the program folder except the `install` folder. The package, its work copy and the backups all live in that excluded folder. A run could damage the package, or leave something beside it that trips the next run, and the snapshot comparison would still pass. Some of those leftovers are checked by name, but that only catches the ones somebody thought of.

The failed restore test already does the right thing: it builds a second `UpdateJob` on `Root()`, gives it its own `ScriptedWindow`, and expects `kApplied`. I want the same step after the other unfinished runs. Copying the job setup into each test would work, but it hides the one idea behind several lines of wiring. I therefore move the setup into a fixture helper, `ApplyAgain`, which takes the window and returns the outcome, and the failed restore test uses it too.

The second run needs a fresh job, not another call to `Apply()`. The fixture's own job is probably wired to `m_files`, whose `fail` predicate is still set, and some predicates never stop failing. A real next start is also a new process with a new job. `ApplyAgain` never calls `SetFileSystem`, just as the existing second run does not, so the job uses its default file system and the injected failure cannot reach it. The caller owns the window, so the window outlives the job that points to it.

There are two kinds of unfinished run, and they deserve different strictness. After a clean restore the folder is back to its starting state, so the next run should look exactly like a first attempt. `ExpectKeptPackageApplies` pins that down: `kApplied`, the phases "replacing 3", "cleanup" and "complete", an empty `messages` list, no `install/update.pkg`, and no work files. The count of 3 is fixed because the packages in the tests that call it hold three entries, and the comment on the helper says so.

When a backup is still waiting, the next run has to recover it first. That applies to the failed restore test and to the unrecoverable leftover test. There I only ask for the outcome, the resulting files, the deleted package and the absence of work files. I do not pin the phases or messages in those two places, because how the window is told about a successful recovery is a separate question. I would rather not fix an answer to it in passing.

Take a move answer case whose outcome is `kRestored`. Under the present lines the test ends once `Has("install/update.pkg")` is true and "restoring" is found in the log. If the aborted run had cut the package short, both checks would still hold and the case would pass. Under the new lines a second job runs on the same folder. A shortened package would then fail to unpack, the outcome would probably be `kUnpackFailed` instead of `kApplied`, and the case would fail. With a sound package, `ExpectNewFiles` finds the new contents.

The unrecoverable leftover test shows the other kind. Its first run reports "message 16" and "complete" and leaves the package in place, and that is where the test ends today. With the new lines, a second run on a file system that can move `readme.txt` must put that file back before applying the package. `ExpectNewFiles` covers both halves, since it expects "untouched" in `readme.txt` as well as the new contents of the packaged files. This matters to a user because a recovery failure that blocked updates for good would be much worse than one that lasts until the obstacle is gone.

The test that aborts at `c.bin` uses its own package, so `ExpectNewFiles` does not fit it. I check its files directly: "new a", "new n" and "new c" for the three entries, and "old b" for `b.bin`, which the package does not name. This case is useful because its first run creates `fresh/deep` and removes it again, so the second run has to create those folders anew. The checks on `m_job.Total()` and `m_job.Done()` stay ahead of the second run, and that run uses a different job anyway.

In the parameterised failure test the second run comes after the message checks, so each of its cases gets it without a new parameter. The existing expectations all stay in place, including the mode check in the failed restore test. Only test code is involved, and it calls nothing beyond the fixture, `UpdateJob` and `ApplyUpdate`, which are already in use here.

@@ -65,6 +65,27 @@
         EXPECT_FALSE(Has("install/update.pkg~"));
         EXPECT_FALSE(fs::exists(m_job.BackupFolder())) << "the backup folder goes with its backups";
     }
+
+    // The next start of the updater: a new job on the same folder, with its own window and a file
+    // system on which nothing is made to fail.
+    UpdateOutcome ApplyAgain(ScriptedWindow& window)
+    {
+        renovix::UpdateJob next(Root());
+        next.SetWindow(&window);
+        return renovix::ApplyUpdate(next);
+    }
+
+    // Used after a run that put everything back: the package it kept must go through like a first
+    // attempt, with the same phases and no question. The packages of these tests have three entries.
+    void ExpectKeptPackageApplies()
+    {
+        ScriptedWindow window;
+        EXPECT_EQ(ApplyAgain(window), UpdateOutcome::kApplied);
+        EXPECT_EQ(window.Phases(), (std::vector<std::string>{"replacing 3", "cleanup", "complete"}));
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_FALSE(Has("install/update.pkg"));
+        ExpectNoWorkFilesLeft();
+    }
 };
 
 TEST_F(ApplyUpdateTest, ReplacesFilesKeepsTheirPermissionsAndDeletesThePackage)
@@ -181,6 +202,9 @@
         EXPECT_TRUE(Has("install/update.pkg"));
         EXPECT_EQ(m_window.Phases().back(), "complete");
         EXPECT_NE(std::find(m_window.log.begin(), m_window.log.end(), "restoring"), m_window.log.end());
+        // Keeping the package is only worth something if the next run can apply it.
+        ExpectKeptPackageApplies();
+        ExpectNewFiles();
         return;
     }
     EXPECT_FALSE(Has("install/update.pkg"));
@@ -231,6 +255,13 @@
     EXPECT_EQ(m_window.Phases(), (std::vector<std::string>{"replacing 3", "message 34", "restoring", "cleanup", "complete"}));
     EXPECT_EQ(m_job.Total(), 2u);
     EXPECT_EQ(m_job.Done(), 0u);
+
+    // The next run has to create fresh/deep once more; b.bin is not in the package and stays old.
+    ExpectKeptPackageApplies();
+    EXPECT_EQ(Text("a.bin"), "new a");
+    EXPECT_EQ(Text("b.bin"), "old b");
+    EXPECT_EQ(Text("c.bin"), "new c");
+    EXPECT_EQ(Text("fresh/deep/n.bin"), "new n");
 }
 
 // A failure half way, whatever it is, leaves the program folder as it was.
@@ -266,6 +297,10 @@
     const std::u16string expected = param.shownPath ? Message(Root() / param.shownPath, param.text) : param.text;
     ASSERT_EQ(m_window.messages.size(), 1u);
     EXPECT_EQ(m_window.messages[0], expected);
+
+    // Without the failure, the kept package goes through at the next run.
+    ExpectKeptPackageApplies();
+    ExpectNewFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,12 +330,11 @@
     EXPECT_EQ(m_window.messages.back(), Message(Root() / "Quillora.exe", renovix::texts::kRestoreFailed));
     EXPECT_TRUE(Has("install/update.pkg"));
 
+    // The next run first puts the kept backup back, then applies the package; the kExec check
+    // shows the restored file's mode carried over.
     ScriptedWindow second;
-    // A second job with its own window first puts the kept backup back, then applies the package;
-    // the kExec check shows the restored file's mode carried over.
-    renovix::UpdateJob next(Root());
-    next.SetWindow(&second);
-    EXPECT_EQ(renovix::ApplyUpdate(next), UpdateOutcome::kApplied);
+    EXPECT_EQ(ApplyAgain(second), UpdateOutcome::kApplied);
+    EXPECT_FALSE(Has("install/update.pkg"));
     ExpectNewFiles();
     EXPECT_EQ(fs::status(Root() / "Quillora.exe").permissions(), kExec);
     ExpectNoWorkFilesLeft();
@@ -342,6 +376,14 @@
     EXPECT_TRUE(Has("install/update.pkg"));
     // Only the "message 16" question and "complete" are reported; no replacing phase runs.
     EXPECT_EQ(m_window.Phases(), (std::vector<std::string>{"message 16", "complete"}));
+
+    // Once readme.txt can be moved, the next run puts it back and applies the kept package;
+    // ExpectNewFiles checks both.
+    ScriptedWindow second;
+    EXPECT_EQ(ApplyAgain(second), UpdateOutcome::kApplied);
+    ExpectNewFiles();
+    EXPECT_FALSE(Has("install/update.pkg"));
+    ExpectNoWorkFilesLeft();
 }
 
 TEST_F(ApplyUpdateTest, BackupFolderThatIsALinkIsRemovedWithoutTouchingItsTarget)
